A message wider than the replay window is painted centred in its band, so it loses characters at both ends and the viewer sees only its middle. Where the band has room for at least one character and a mark of omission, such a message should keep its beginning and visibly show that the rest is left out. Messages that fit should look as they do today.

The paint loop hands the whole text to `drawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and a rectangle as wide as the window. Nothing compares the text's width with `windowWidth`. `DrawTextW` clips to the rectangle, so centring a text that is too wide pushes the same excess off both sides. Take a window 400 pixels wide and a text of 26 characters, each 20 pixels wide, 520 pixels in all. The text runs from -60 to 460, so three characters disappear at each end. The first words usually carry the sense, and nothing tells the viewer that any are gone.

I want to keep the longest beginning that fits together with "...". If a dot is 10 pixels wide in the same example, 18 characters and the dots take 390 pixels and fit, while 19 characters take 410 and do not. The band then shows 18 characters and the dots, centred. A smaller font would also make the text fit, but the class promises lettering two thirds of a band high, and neighbouring bands would differ in size. Wrapping does not suit a band meant for a single line. The platform's text header offers no layout flag for an ellipsis, so the shortening has to happen before the draw call.

`textRect` measures with the painter's own context, so the result matches the font that is selected at that moment, even if the Arial could not be made. I measure with `DT_SINGLELINE` and leave the centring bits out, because only the width matters. Prefix handling stays on in both the measuring and the drawing, so an "&" counts the same way in both. The width does not shrink as more characters are kept, so a binary search finds the cut in a few measurements, which matters because this runs at every paint.

The cut itself needs some care. A blank before the dots looks untidy. An "&" left at the end would underline the first dot, because "&x" draws x underlined. A high surrogate without its partner is not a character. I drop all three from the end of the kept part. If not even one character fits with the dots, the text goes to `drawText` whole and is clipped as it is now, since a lone "..." would say less than a clipped middle. A painter without a context measures 0, so the text counts as fitting and the draw does nothing, as before.

Only the string given to `drawText` changes. `fill` and `ink` are used as they are, and the stored text is read through a const reference, so the list keeps its full wording. A test should paint a long text into a narrow window and check that its first letters appear at the left, and that a text that fits gives the same pixels as before. It should also cover a cut that falls right after an "&" and a window too narrow for one character and the dots. Existing paint tests that use very narrow windows, if there are any, still have to be checked.

@@ -10,6 +10,45 @@
 #include "framework/win/vPainter.h"
 #include "framework/win/vRect.h"
 #include "platform/gdi/text.h"
+
+namespace {
+
+// The text as one line of the rectangle can show it in the painter's font: whole when it fits,
+// else its longest beginning that fits with "..." after it. Whole too when not even one
+// character fits with the dots.
+vcore::str fitted(const vwin::vPainter& painter, const vwin::vRect& r, const vcore::str& text)
+{
+    const auto fits = [&](const vcore::str& s) {
+        return painter.textRect(r, DT_SINGLELINE, s.getWCStr()).width() <= r.width();
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&](uint32_t n) {
+        const char16_t* s = text.getWCStr();
+        // No blank before the dots, no "&" that would underline the first one, and no first half
+        // of a surrogate pair.
+        while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == u'&' || (s[n - 1] & 0xFC00) == 0xD800))
+            --n;
+        vcore::str cut(text.left(n));
+        cut += u"...";
+        return cut;
+    };
+    // `kept` characters fit (0 is not tried), `over` characters do not.
+    uint32_t kept = 0;
+    uint32_t over = text.len();
+    while (over - kept > 1) {
+        const uint32_t middle = kept + (over - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    if (kept == 0)
+        return text;
+    return shortened(kept);
+}
+
+} // namespace
 
 void replayMessages::add(const vcore::str& text)
 {
@@ -107,7 +146,8 @@
         const vwin::vRect r(0, top + static_cast<int>(i) * band, windowWidth, band);
         painter.fillRect(r, fill);
         painter.setColor(ink);
-        painter.drawText(r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text->getWCStr());
+        const vcore::str line = fitted(painter, r, *text);
+        painter.drawText(r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, line.getWCStr());
     }
     // The font goes with this call; the painter must not keep it.
     painter.setFont(previous);
